A network read that runs out of memory while a reply is arriving does not fail like other reads. The std::bad_alloc leaves our libcurl callback and unwinds through libcurl's C code, which may end the process. If it does reach the caller, the libcurl handle is never released. We accept large bodies, so a failed allocation there should be an ordinary failed read: no data, and an error in the URL error domain saying that memory ran out. The handle should be released however the read ends. Successful reads and existing failures must keep their results, codes and texts.

The weak point is the boundary between our C++ and libcurl. `easy_perform` is a C function that calls back into `collect` for body bytes and into `onHeaderLine` for header lines. `collect` appends to a `Data`, which is a `std::vector` of bytes, and that append can throw `std::bad_alloc`. Nothing in `collect` catches it, so the exception's next stop is a libcurl stack frame.

What happens then is not ours to decide. If libcurl was built without unwind information, the runtime finds no way through and calls `std::terminate`. If it was built with it, the exception passes through `easy_perform` without libcurl finishing its own work, and continues into `read`. Neither outcome is a failed read as callers understand it, which is `std::nullopt` with an `Error` filled in.

The second outcome exposes another problem. `read` calls `easy_cleanup` by hand, once when the options cannot be set and once at the end. An exception that arrives between `easy_init` and the last call skips both, so the handle and whatever it holds, probably an open connection, are leaked. This also applies to an exception from our own code after the transfer, because `errorFor` builds strings before the final `easy_cleanup` runs.

The body is where a failed allocation is most likely. A vector usually grows by doubling and holds the old and the new storage together while it copies. Suppose 16 MiB have arrived, the storage is full, and one more block of 16 KiB comes in. The append then typically asks for 32 MiB while the 16 MiB are still held. The limit in `kMaxURLDataLength` does not help, because 16 MiB plus 16 KiB is below it.

Under the present lines, that example leaves `collect` with `std::bad_alloc` if the 32 MiB are refused. Under the new lines, `collect` catches it, sets `outOfMemory` on the `Body` and returns 0. Since 0 differs from the 16384 bytes it was offered, libcurl aborts the transfer and `easy_perform` returns `CURLE_WRITE_ERROR`. The caller gets `URLErrorUnknown` with the text "The URL could not be read: there is not enough memory for the reply."

This follows a pattern that is already here. When the body is too large, `collect` sets `tooLarge` and returns 0, and `errorFor` turns that flag into a message under `CURLE_WRITE_ERROR`. A second flag beside the first needs no new mechanism. The order of the checks in `errorFor` does not change any existing answer, because each flag is set only in a call that aborts the transfer.

I considered storing the exception and rethrowing it after `easy_perform` returns. That would keep it out of the C frames, but callers would still have to handle an exception for one kind of failed read and an `Error` for the others. The code that loads the bundle passes an `Error` and expects to learn from it what went wrong, and the pass download treats missing data as an answer it can handle. Reporting the failure serves both.

On catching the exception, `collect` also gives up the bytes received so far. They are of no use, since a partial body is never returned, and in the example they amount to 16 MiB. Freeing them first makes it much more likely that the short strings of the error can be built. The flag itself is a plain `bool`, so recording the failure allocates nothing.

The header callback needs the same protection. Its parsing probably builds only short strings, so failure there is much rarer, but the rule about C frames does not depend on the size of the allocation. I keep the parsing as it is under the name `takeHeaderLine` and make `onHeaderLine` a thin function that calls it and catches `std::bad_alloc`. That way every allocation in the parsing is covered, including any that is added later, and the name given to libcurl stays the same.

I catch `std::bad_alloc` and nothing wider. It is the exception these callbacks can be expected to throw: the size check keeps the vector far from its maximum length, so `std::length_error` should not arise. A `catch (...)` would have to report some unknown fault as a lack of memory, which would mislead whoever reads the error.

For the handle, a small class that owns it is better than a `try` block around the middle of `read`. `Transfer` holds the handle together with the `Body`, the `Head` and the error buffer, and its destructor calls `easy_cleanup` when there is a handle. A destructor body runs before the members are destroyed, so the handle goes before the buffers it points to. Copying is deleted, because two owners would release the same handle twice.

A `std::unique_ptr` with a custom deleter would also release the handle, but the buffers would remain separate locals whose order of declaration matters, and the options would still sit in the middle of `read`. With `Transfer`, `configure` sets the same options, in the same order and with the same values, and still stops at the first one refused. `read` then creates the transfer, configures it and performs it, with the same two messages when creation or configuration fails.

One case stays an exception on purpose. If memory is so short that even the strings of the error cannot be built after `easy_perform` has returned, `std::bad_alloc` still reaches the caller. By then it crosses only C++ frames, and the destructor of `Transfer` releases the handle on the way. The `status` output keeps its meaning too: if a status line with 200 arrived before memory ran out, `*status` is 200, as it would be for a body that is too large.

A test should serve a body of several megabytes to a process in which a large allocation fails, for instance through a replaced `operator new` that refuses requests above a chosen size. It should check that the result is `std::nullopt`, that the code is `URLErrorUnknown` and that the text mentions memory. A second read, with allocation working again, should return its full body. The existing cases for oversized bodies, conflicting lengths and time-outs should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string_view>
 #include <type_traits>
 
@@ -134,6 +135,7 @@
 struct Body {
   Data bytes;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 size_t collect(char* ptr, size_t size, size_t count, void* userdata) {
@@ -143,7 +145,14 @@
     body->tooLarge = true;
     return 0;  // anything but n aborts the transfer
   }
-  body->bytes.insert(body->bytes.end(), ptr, ptr + n);
+  // The caller is libcurl, which is C: no exception may leave a callback.
+  try {
+    body->bytes.insert(body->bytes.end(), ptr, ptr + n);
+  } catch (const std::bad_alloc&) {
+    body->bytes = Data{};  // of no more use; leaves room to report the failure
+    body->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -155,6 +164,7 @@
 struct Head {
   std::size_t bytes = 0;  // of every line so far
   bool tooLarge = false;
+  bool outOfMemory = false;
   // Whether the next line libcurl may be reading is a head line: before the
   // first status line, within a head, and after the head of an interim
   // reply or a redirect, which another reply follows. Trailers come after a
@@ -209,7 +219,8 @@
   return true;
 }
 
-size_t onHeaderLine(char* ptr, size_t size, size_t count, void* userdata) {
+// What onHeaderLine does with a line; it may throw std::bad_alloc.
+size_t takeHeaderLine(char* ptr, size_t size, size_t count, void* userdata) {
   auto* head = static_cast<Head*>(userdata);
   const size_t n = size * count;
   if (n > kMaxURLHeaderBytes - head->bytes) {
@@ -239,6 +250,17 @@
       !noteContentLength(*head, line.substr(colon + 1)))
     return 0;
   return n;
+}
+
+// The header callback libcurl is given. As in collect, no exception may
+// leave it.
+size_t onHeaderLine(char* ptr, size_t size, size_t count, void* userdata) {
+  try {
+    return takeHeaderLine(ptr, size, count, userdata);
+  } catch (const std::bad_alloc&) {
+    static_cast<Head*>(userdata)->outOfMemory = true;
+    return 0;
+  }
 }
 
 static_assert(kMaxURLHeaderLineLength == CURL_MAX_HTTP_HEADER,
@@ -313,6 +335,9 @@
     case CURLE_FILESIZE_EXCEEDED:
       return urlError(URLErrorDataLengthExceedsMaximum, tooLargeText());
     case CURLE_WRITE_ERROR:
+      if (body.outOfMemory || head.outOfMemory)
+        return urlError(URLErrorUnknown,
+                        "The URL could not be read: there is not enough memory for the reply.");
       if (body.tooLarge) return urlError(URLErrorDataLengthExceedsMaximum, tooLargeText());
       if (head.tooLarge)
         return urlError(URLErrorBadServerResponse,
@@ -519,6 +544,63 @@
   return ms > 0 ? ms : kURLRequestTimeoutSeconds * 1000;
 }
 
+// One network read: the libcurl handle and what its callbacks fill in, kept
+// together so that the handle is released however the read ends, by an
+// exception too, and before the buffers it points to are gone.
+class Transfer {
+ public:
+  explicit Transfer(const Curl& api) : api_(api), handle_(api.easy_init()) {}
+  ~Transfer() {
+    if (handle_) api_.easy_cleanup(handle_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Whether libcurl gave a handle; without one nothing else may be called.
+  bool created() const { return handle_ != nullptr; }
+
+  // The limits below are what keep a hostile server in check; if libcurl
+  // does not take one of them, this is false and nothing is to be read. The
+  // total time-out bounds everything perform does: the name look-up (run on
+  // libcurl's resolver thread, which is abandoned when time runs out), the
+  // connection, the TLS handshake, every redirect and a reply trickled byte
+  // by byte; so no separate connect or low-speed limit is needed for the
+  // read to end.
+  bool configure(const std::string& url) {
+    return set(CURLOPT_URL, url.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+           set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") && set(CURLOPT_FOLLOWLOCATION, 1L) &&
+           set(CURLOPT_MAXREDIRS, kMaxURLRedirects) &&
+           set(CURLOPT_TIMEOUT_MS, requestTimeoutMs()) &&
+           set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxURLDataLength)) &&
+           set(CURLOPT_FAILONERROR, 1L) &&
+           // No SIGALRM for name look-up time-outs in a threaded process.
+           set(CURLOPT_NOSIGNAL, 1L) && set(CURLOPT_WRITEFUNCTION, collect) &&
+           set(CURLOPT_WRITEDATA, &body_) && set(CURLOPT_HEADERFUNCTION, onHeaderLine) &&
+           set(CURLOPT_HEADERDATA, &head_) && set(CURLOPT_ERRORBUFFER, detail_);
+  }
+
+  // The body, or nullopt with *error and *status set as read() says.
+  std::optional<Data> perform(Error* error, int* status) {
+    const CURLcode rc = api_.easy_perform(handle_);
+    if (rc == CURLE_OK) return std::move(body_.bytes);
+    *error = errorFor(api_, rc, handle_, body_, head_, detail_);
+    *status = head_.status;
+    return std::nullopt;
+  }
+
+ private:
+  template <class T>
+  bool set(CURLoption option, T value) {
+    return api_.easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  const Curl& api_;
+  CURL* handle_;
+  Body body_;
+  Head head_;
+  char detail_[CURL_ERROR_SIZE] = {0};
+};
+
 // The read itself. On failure: nullopt, *error says why and *status is the
 // HTTP status of the last reply, or 0 when none came.
 std::optional<Data> read(const std::string& url, Error* error, int* status) {
@@ -536,52 +618,12 @@
 
   const LoadedCurl& curl = loadedCurl();
   if (curl.failure) return fail(*curl.failure);
-  const Curl& api = curl.api;
-  CURL* handle = api.easy_init();
-  if (!handle) return fail(urlError(URLErrorUnknown, "The URL could not be read."));
-
-  Body body;
-  Head head;
-  char detail[CURL_ERROR_SIZE] = {0};
-  // The limits below are what keep a hostile server in check; if libcurl
-  // does not take one of them, nothing is read. The total time-out bounds
-  // everything perform does: the name look-up (run on libcurl's resolver
-  // thread, which is abandoned when time runs out), the connection, the TLS
-  // handshake, every redirect and a reply trickled byte by byte; so no
-  // separate connect or low-speed limit is needed for the read to end.
-  const bool limited =
-      api.easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxURLRedirects) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_TIMEOUT_MS, requestTimeoutMs()) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                      static_cast<curl_off_t>(kMaxURLDataLength)) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-      // No SIGALRM for name look-up time-outs in a threaded process.
-      api.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_HEADERDATA, &head) == CURLE_OK &&
-      api.easy_setopt(handle, CURLOPT_ERRORBUFFER, detail) == CURLE_OK;
-  if (!limited) {
-    api.easy_cleanup(handle);
+  Transfer transfer(curl.api);
+  if (!transfer.created()) return fail(urlError(URLErrorUnknown, "The URL could not be read."));
+  if (!transfer.configure(url))
     return fail(
         urlError(URLErrorUnknown, "The URL could not be read: the download could not be set up."));
-  }
-
-  const CURLcode rc = api.easy_perform(handle);
-  std::optional<Data> result;
-  if (rc == CURLE_OK) {
-    result = std::move(body.bytes);
-  } else {
-    *error = errorFor(api, rc, handle, body, head, detail);
-    *status = head.status;
-  }
-  api.easy_cleanup(handle);
-  return result;
+  return transfer.perform(error, status);
 }
 
 }  // namespace
